The header of whyNoRequest promises a reason when a field of the request is empty, but no test covers that promise. A check that let a request through without a company name, a key path or a request path would go unnoticed. Please cover these three fields, each missing alone and in all combinations, and a company name that is just a blank. A request with all three given must still be accepted, and the answers must be the same whether or not the auxiliary path is set. The existing checks must keep what they expect.

The comment on whyNoRequest in its header names three kinds of reason: a field is empty, openssl would change the company name, or a private key would be overwritten. The test class has a pair of functions for the second kind and another pair for the third. The first kind has none, and the comment at the top of the test file speaks of just two sets of rows, one for names and one for paths.

The gap comes from how the two test functions build their data. refusesNamesThatWouldChange takes the company name from a row but always sets keyPath to key.pem and requestPath to request.pem in the temporary folder. sparesKeys takes both file names from a row but always sets companyName to "Company". Neither function has a way to leave a path out, so an empty path cannot be expressed as a row today.

It is tempting to get an empty path by putting an empty name into a row of sparesKeys. That does not work, because path() hands the name to m_folder.filePath(), and an empty name there gives the path of the folder itself. whyNoRequest would then be asked about a directory, which is a different question from a field that the user has not filled in. Whatever builds the request therefore has to turn an empty name into a default FilePath.

An empty company name could be a row of the existing name test, since that test does take the company from the row. The trouble is its problem column, which QTEST compares with the complete text. An empty string in that column means that the request is accepted, so the row would need the exact wording for a missing name. Neither the header nor the existing rows give that wording, and I do not want to invent it.

So I add a separate pair, refusesEmptyFields_data and refusesEmptyFields, whose rows state only whether a request is refused. That is what the header promises for this case: some text for the user when a field is empty, and an empty string when the request can be made. If the wording is improved later, these rows stay valid, while a check that stops refusing makes them fail.

With three fields that are each given or missing there are eight combinations, and I write all of them out. One has everything, three lack a single field, three have a single field, and one has nothing. The rows that lack a single field matter most, because each of them depends on one particular check. The rows that lack several make sure that two missing fields do not cancel each other out, for example when two empty paths are compared with each other.

The row with everything given is the control. Without it, a whyNoRequest that refused everything would satisfy the new test. It uses "Company", key.pem and request.pem, and none of these files has to exist for it. Since key.pem and request.pem are also the names in refusesNamesThatWouldChange, the control asks about the same pair of paths that this test uses.

I add one more row where the company name is a single blank. Strictly speaking that field is not empty, but a user who types just a space has given no name either. whyNoRequest may call it a missing name or complain about a blank at the beginning, and either answer is fine. This is another reason to check for a refusal rather than for a text.

KeyGenerationData has a third path, auxiliaryPath, and its comment says that it is for others to use and that the back ends do not read it. The present tests leave it empty without saying so. The new test asks about each row twice, first with that path empty and then with it set to auxiliary.pem in the folder, and expects the same verdict. This pins down that the field is not required, and also that it does not stand in for a missing key or request path.

Two values show how the check works. For the row "no key path", the company is "Company", the key name is empty and the request name is request.pem, so keyPath is a default FilePath. whyNoRequest should return some text, problem.isEmpty() is then false, refused is true, and the two differ as the check demands. For "nothing missing" the text should be empty, problem.isEmpty() is true, refused is false, and the check holds again.

If a check does fail, a bare comparison of two booleans says little. I therefore use QVERIFY2 with a message: the reason itself when a complete request is refused, or a short remark that no reason was given when a missing field gets through.

With a third test, the assignments of companyName, keyPath and requestPath would stand in the class three times. I move them into one private member function, makeRequest, which takes the company and the two file names and applies the rule about empty names. The two existing test functions then shrink to their QFETCH lines and one QTEST. For them the result is the same as before: refusesNamesThatWouldChange still passes key.pem and request.pem, sparesKeys still passes "Company", and non-empty names still go through FilePath::fromString(path(name)).

The folder needs some care, because all tests share m_folder and sparesKeys_data fills it. The new test only forms paths and creates nothing, so it cannot get in the way of the folder, links and files that are made there later. I declare its slots ahead of the others, which matches the order of reasons in the header and lets it run while the folder is still untouched.

Two comments would become false and have to follow. The one at the top has to describe three sets of rows, and the one on m_folder speaks of "both tests" and names refusesNamesThatWouldChange as the one that creates no files. No new include is needed, since FilePath, KeyGenerationData and the test macros are already in use here. The only assumption that remains is that whyNoRequest does what its header says for each of the three fields, and that is exactly what the new rows are there to hold.

@@ -1,10 +1,12 @@
 /*
  * Tests whyNoRequest, which for a KeyGenerationData gives an empty string when a request can be
- * made and otherwise the reason. One set of rows varies the company name: quotes, '#', '$' and
- * '\\', blanks at either end, a second line or more than 64 characters are refused. The other set
- * varies the key and request paths in a temporary folder, which sparesKeys_data fills once with
- * links, a hard link and keys written by openssl. It expects a refusal when both paths name one
- * file or when the request would land on an existing private key.
+ * made and otherwise the reason. One set of rows leaves the company name, the key path or the
+ * request path empty, alone and together, and expects a reason of any wording. Another set varies
+ * the company name: quotes, '#', '$' and '\\', blanks at either end, a second line or more than 64
+ * characters are refused. The last set varies the key and request paths in a temporary folder,
+ * which sparesKeys_data fills once with links, a hard link and keys written by openssl. It expects
+ * a refusal when both paths name one file or when the request would land on an existing private
+ * key.
  */
 #include "requestcheck.h"
 
@@ -29,6 +31,8 @@
 private slots:
     void init() { failOnStrayWarnings(); }
 
+    void refusesEmptyFields_data();
+    void refusesEmptyFields();
     void refusesNamesThatWouldChange_data();
     void refusesNamesThatWouldChange();
     void sparesKeys_data();
@@ -37,10 +41,68 @@
 private:
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
-    // Shared by all rows of both tests; refusesNamesThatWouldChange uses paths in it without
-    // creating the files.
+    // The key and the request are names in m_folder. An empty name gives an empty path, where
+    // path() would give the folder itself.
+    KeyGenerationData makeRequest(const QString &company,
+                                  const QString &key,
+                                  const QString &request) const
+    {
+        const auto inFolder = [this](const QString &name) {
+            return name.isEmpty() ? FilePath() : FilePath::fromString(path(name));
+        };
+        KeyGenerationData data;
+        data.companyName = company;
+        data.keyPath = inFolder(key);
+        data.requestPath = inFolder(request);
+        return data;
+    }
+
+    // Shared by all rows of all tests. Only sparesKeys_data creates files in it; the other tests
+    // just use paths in it.
     QTemporaryDir m_folder;
 };
+
+void RequestCheckTest::refusesEmptyFields_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("refused");
+
+    const QString company = "Company";
+    const QString key = "key.pem";
+    const QString request = "request.pem";
+    const QString none;
+    // Without this row, a check that refuses everything would pass.
+    addRow("nothing missing", company, key, request, false);
+    addRow("no company name", none, key, request, true);
+    addRow("no key path", company, none, request, true);
+    addRow("no request path", company, key, none, true);
+    addRow("only a company name", company, none, none, true);
+    addRow("only a key path", none, key, none, true);
+    addRow("only a request path", none, none, request, true);
+    addRow("nothing given", none, none, none, true);
+    // Refused either as a missing name or for the blank at its beginning.
+    addRow("a blank as company name", " ", key, request, true);
+}
+
+void RequestCheckTest::refusesEmptyFields()
+{
+    QFETCH(QString, company);
+    QFETCH(QString, key);
+    QFETCH(QString, request);
+    QFETCH(bool, refused);
+    KeyGenerationData data = makeRequest(company, key, request);
+    // The auxiliary path is for others to use: it may be empty, and it does not stand in for
+    // another path.
+    for (const FilePath &auxiliary : {FilePath(), FilePath::fromString(path("auxiliary.pem"))}) {
+        data.auxiliaryPath = auxiliary;
+        const QString problem = whyNoRequest(data);
+        // The wording is left open, so only whether there is a reason counts.
+        QVERIFY2(problem.isEmpty() != refused,
+                 qPrintable(problem.isEmpty() ? QString("No reason was given") : problem));
+    }
+}
 
 void RequestCheckTest::refusesNamesThatWouldChange_data()
 {
@@ -71,11 +133,7 @@
 void RequestCheckTest::refusesNamesThatWouldChange()
 {
     QFETCH(QString, company);
-    KeyGenerationData request;
-    request.companyName = company;
-    request.keyPath = FilePath::fromString(path("key.pem"));
-    request.requestPath = FilePath::fromString(path("request.pem"));
-    QTEST(whyNoRequest(request), "problem");
+    QTEST(whyNoRequest(makeRequest(company, "key.pem", "request.pem")), "problem");
 }
 
 void RequestCheckTest::sparesKeys_data()
@@ -139,11 +197,7 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, request);
-    KeyGenerationData data;
-    data.companyName = "Company";
-    data.keyPath = FilePath::fromString(path(key));
-    data.requestPath = FilePath::fromString(path(request));
-    QTEST(whyNoRequest(data), "problem");
+    QTEST(whyNoRequest(makeRequest("Company", key, request)), "problem");
 }
 
 QTEST_GUILESS_MAIN(RequestCheckTest)
